When a find call has an observer, some problems that stop it from being reported only surface after the engine has answered. The request is already spent and the found value is thrown away, although the cause lies in the find itself. An observed find that plans no question, or whose own digest cannot be written, should fail with its existing defect before the engine is asked. The call should also stop failing over a per-question digest that is never reported. Find calls without an observer, and the events of a successful find, should stay as they are.

Today `body` calls `engine.find` first and only then `observe_find`. With an observer present, `observe_find` can refuse for four reasons: the plan has no question, the reply has no outcome, `from_reply` fails, or `find.question_sha256()` fails. Any of these ends the whole call, because `body` returns the observation's failure instead of `*found`.

Two of those reasons have nothing to do with the answer. Whether `find.plan.questions` is empty and whether the find's digest can be written both depend on the `Find` alone, which is a const reference and the same before and after the request. Finding this out after `engine.find` returns means the caller has paid for an answer that is then dropped. So the real problem is the order of the work, not a missing check.

The third reason, a failing `from_reply`, is odder. It builds the event with a digest of the planned question, and the next step overwrites `question_sha256` with the find's own digest. According to its declaration, its only failure is that first digest being unwritable. A call can therefore fail over a value no observer would ever receive. `ObservedQuestion::with_digest` builds the same event from a digest that is already written and returns it directly, not as a `std::expected`, so it fits here: I pass it the find's digest and that late failure disappears.

I put the two checks that depend only on the find into one file-local helper, `reported_digest`, which returns either the digest or the matching defect. `body` calls it before `engine.find` when `stop.has_observer()` is true, and `observe_find` calls it again when it builds the event. I considered having `body` keep the digest and hand it on, but `observe_find` has a fixed signature that other files can call, so it has to remain correct on its own. Calling the helper twice writes two digests per observed find, which is as many as are written now: one inside `from_reply` and one from the find. The second call sees the same const `Find`, so I expect it to agree with the first.

Take an observed find whose digest cannot be written. At present `engine.find` runs, a request may go out, and the call then ends in a defect: `kFindDigestUnwritable`, or the error of `from_reply` if that digest fails first. With the new order, `reported_digest` returns `kFindDigestUnwritable` and `engine.find` is never reached. For an observed find with an empty plan, the engine is asked first today and probably returns an error of its own for having no answer. The new order gives `kFindPlannedNothing`, which names the actual cause.

For an ordinary observed find the events do not change. The question event still carries the find's digest, index 0, no member, no stage and position 0, and it still goes out before the row event that points at `found`. Without an observer the early check is skipped, so the engine alone judges the find, just as `observe_find` returns at once in that case today.

One consequence is that `observe_find` no longer uses the public question. It was read only for its profile, which goes into the per-question digest that gets overwritten; the observed question has no profile field. The parameter has to stay because the declaration and callers depend on it, so I leave it unnamed and say why in a comment, which also avoids an unused-parameter warning.

The order of defects inside `observe_find` shifts slightly. The empty plan still comes first, but the find's digest is now checked before the empty reply. A direct caller with both an unwritable digest and a reply without outcomes would get `kFindDigestUnwritable` rather than `kFindReturnedNothing`. That combination is very unlikely, and either defect describes it truthfully. The empty reply is the one failure that can only be known after the answer, so it keeps its place after the request.

A test should run a find whose `plan.questions` has been cleared, with an observer set, and expect `kFindPlannedNothing`, no observer events and no request sent. The same find without an observer should still give whatever the engine gives. For a normal observed find, the test should confirm that the question event's `question_sha256` equals `find.question_sha256()` and that exactly one question event and one row event arrive, in that order. The comment at the top also needs to describe the early check, since it currently says that `body` starts by asking the engine.

@@ -1,9 +1,11 @@
 /*
  * Runs the find verb under a call's control and reports its one answered question to the observer.
- * `run` hands `body` to `Stop::run_call`, which supplies the check-carrying `Cancel`. `body` asks
- * the engine, turns an engine error into the public error, and calls `observe_find` before the
- * found value leaves. `observe_find` returns at once without an observer. Otherwise it needs a
- * planned question, a reply outcome and a digest, and each one that is absent becomes a defect.
+ * `run` hands `body` to `Stop::run_call`, which supplies the check-carrying `Cancel`. With an
+ * observer, `body` first checks that the find can be reported at all, so that a find without a
+ * planned question or a writable digest ends the call before anything is asked. It then asks the
+ * engine, turns an engine error into the public error, and calls `observe_find` before the found
+ * value leaves. `observe_find` returns at once without an observer. Otherwise it makes the same
+ * two checks and also needs a reply outcome; each one that is absent becomes a defect.
  */
 #include "api/find.hpp"
 
@@ -18,31 +20,40 @@
 
 namespace observed = results::observation;
 
+namespace {
+
+// The digest a find is reported under, or the defect that keeps the find from being reported. It
+// depends on the find alone, so `body` can ask for it before the engine has answered.
+std::expected<std::string, error::Error> reported_digest(const core::find::Find& find) {
+  if (find.plan.questions.empty()) return std::unexpected(error::Error::defect(messages::kFindPlannedNothing));
+  auto digest = find.question_sha256();
+  if (!digest) return std::unexpected(error::Error::defect(messages::kFindDigestUnwritable));
+  return std::move(*digest);
+}
+
+}  // namespace
+
 std::expected<void, error::Error> observe_find(const options::Stop& stop,
                                                const corvantis::engine::facade::Engine& engine,
-                                               const question::Question& question, const core::find::Find& find,
+                                               const question::Question& /*question*/, const core::find::Find& find,
                                                const corvantis::engine::facade::Found& found) {
   // Without an observer nothing is checked, so an empty plan or reply passes here unreported.
   if (!stop.has_observer()) return {};
-  // Only the front question and front outcome are reported; these emptiness checks make `front()`
-  // below well defined.
-  if (find.plan.questions.empty()) return std::unexpected(error::Error::defect(messages::kFindPlannedNothing));
+  // The public question is not read: its profile belongs to the digest of a question asked by
+  // itself, and a find is reported under its own digest.
+  auto digest = reported_digest(find);
+  if (!digest) return core::failure(std::move(digest));
+  // Only the front outcome is reported; this check makes `front()` below well defined.
   if (found.answered.reply.outcomes.empty()) {
     return std::unexpected(error::Error::defect(messages::kFindReturnedNothing));
   }
-  const std::optional<std::string>& profile = question.profile();
-  auto event = observed::ObservedQuestion::from_reply(
-      find.plan.questions.front(), std::nullopt, profile ? std::optional<std::string_view>(*profile) : std::nullopt,
-      engine.backend.url.text(), found.answered.reply.outcomes.front(), found.answered);
-  // A failure to build the event ends the observation and, through `body`, the whole call.
-  if (!event) return core::failure(std::move(event));
-  // The find's own digest overwrites whatever `from_reply` put in `question_sha256`.
-  auto digest = find.question_sha256();
-  if (!digest) return std::unexpected(error::Error::defect(messages::kFindDigestUnwritable));
-  event->question_sha256 = std::move(*digest);
+  // With the digest already written, building the event cannot fail.
+  const auto event =
+      observed::ObservedQuestion::with_digest(std::move(*digest), std::nullopt, engine.backend.url.text(),
+                                              found.answered.reply.outcomes.front(), found.answered);
   // The question event goes out before the row event. The row event holds a pointer to `found`,
   // which `body` moves out right after, so it is valid only during this synchronous observe.
-  stop.observe(observed::Observation(observed::QuestionEvent{*event, 0, std::nullopt, std::nullopt, 0}));
+  stop.observe(observed::Observation(observed::QuestionEvent{event, 0, std::nullopt, std::nullopt, 0}));
   stop.observe(observed::Observation(observed::RowEvent{.payload = &found, .index = 0}));
   return {};
 }
@@ -56,6 +67,11 @@
                                                                    const question::Question& question,
                                                                    const options::Stop& stop,
                                                                    const corvantis::engine::Cancel& cancel) {
+  // A find that cannot be reported would lose its answer after the request is spent, so an
+  // observed call settles that first. Without an observer the engine alone judges the find.
+  if (stop.has_observer()) {
+    if (auto digest = bulk::observation::reported_digest(find); !digest) return core::failure(std::move(digest));
+  }
   // The engine gets the check-carrying `Cancel`, so it can poll the token, the deadline and the
   // caller's check.
   auto found = engine.find(find, cancel);
